Generating the period report reads the newest saved report at once, but sends the ledger a separate query for every goods item missing from it. Goods without stock, brought quantity or outbound quantity get no row, so idle goods are missing each time, and their number can grow as the ledger ages. The time the report spends reading then grows with goods that contribute nothing to it. When many goods are missing from the newest report, their earlier figures should be read together. Rows, totals and the check for an already saved period must stay as they are.

`CarriedOver` supplies the latest saved row of each goods item. Its constructor finds the highest `SortNo` in `jxc` and reads that whole report into `newest_` with one statement. For a code that is not in `newest_`, `of` runs its own `select top 1` against `jxc`, ordered by `SortNo` descending. The class comment justifies this by saying that nearly all goods are in the newest report.

That assumption weakens with time because of the loop in `generatePeriodReport`. It skips a goods item when its stock, brought quantity and outbound quantity are all zero, so the item gets no row in `jxc`. The saved reports are probably these same rows under a real `SortNo`, so an item that is skipped once is missing from the newest report next time. As long as it stays idle, it costs one statement in every later report. New goods that have never been saved cost one as well, and it finds nothing.

Suppose the newest report is number 12 and 300 of the goods are not in it. The present code runs 300 separate statements, each of which is built, prepared and executed only to return one row or none. With the new code, the first of these 300 goods triggers one pass over the reports below number 12, and the other 299 are answered from memory.

The simplest remedy would be to always read all older reports in one pass. I decide against it because the opposite case is just as ordinary: a ledger with many saved reports where only one or two new goods are missing from the newest. Reading the whole history for those would be slower than two look-ups, at least if `jxc` has an index on the goods code, which still has to be checked. So up to 20 missing goods are still looked up one by one, with the same statement as today, and only a larger number leads to the pass. The 20 is an estimate, not a measured value, and the comment on `fewGoods` says so.

To choose between the two, the class has to know how many goods are missing, and therefore all the goods, before it answers for the first missing one. The loop currently takes goods one at a time from the recordset. I let `goodsOf` turn the recordset into a vector of `ReportedGoods` first, and `CarriedOver` keeps a reference to that vector. The vector is a local declared before `carriedOver`, so it outlives it.

`ReportedGoods` and `reportedGoodsIn` then have to stand above `CarriedOver`, because the class uses the members of the struct. The struct also gets a `folded` member. The folded code is now needed in three places: when the missing goods are collected, when the carried row is looked up, and when the movements are looked up. Computing it once per goods item is cleaner than folding it again in each place.

I considered going backwards through the reports one at a time and stopping once every missing item is found. That keeps each read small, but an item that was never saved is never found, so a single new item would force the search through all reports anyway. One pass gives the same answer with less control flow.

The pass uses `gDB.walk` instead of a recordset. The saved history holds a row per goods item and report, and a snapshot would copy all of it into memory. `walk` is meant for reading more rows than a recordset should hold. Only the codes of missing goods are kept, because they are entered into `older_` beforehand and a row with any other code is ignored.

The statement has no `order by`. Each entry in `older_` remembers the `SortNo` of the row it holds, and a row replaces it only if its own number is higher. Take an item `A1` that was saved in reports 3 and 7 but not in 12. The present look-up returns the row of report 7. The pass keeps the row of report 7 whether it meets 3 or 7 first, so `A1` gets the same closing and cumulative figures. An item without any saved row keeps an empty `carried`, and `of` returns nothing, as it does now.

Codes must match as they do in the present statement, where the ledger compares `hpbm` with the goods code. `foldedCode` is declared as the form in which the ledger compares codes, without regard to ASCII case, and `newest_` is already keyed by it, so I use it for the older rows too. A row whose `Hpbm` is Null can never match an equality test in SQL. The pass therefore skips such rows explicitly; otherwise they would be attached to an item with an empty code.

Reading stays deferred until an item is actually missing from the newest report. The loop stops at the first goods item whose carried row begins on the same day as the requested period. If that item comes from the newest report before any missing one is met, the older reports are not read at all. In a ledger without any saved report, `olderDue_` stays false and no further statement runs, which matches the present early return on `anySaved_`.

There is a small shift in timing. The older rows of all missing goods are now read when the first of them is reached, not one by one as the loop arrives at each. The rows that the loop inserts have `SortNo` 0, and both statements ask for `SortNo>0`, so the earlier read cannot miss anything the report itself writes. If reading the older rows fails, the error now comes at the first missing item, when fewer rows have been written than might be the case today. The `StoreError` still reaches the caller.

The pass reads its fields through `PassingRow`, while the look-up reads them through `Value`. The second overload of `carriedIn` takes the same columns in the same order. For numeric columns both should yield the same doubles, and a Null gives 0 in both. The first day is converted from UTF-8 to a `QString`, so `BeginsOn` receives the same text.

A test should generate a report over a ledger with more than 20 goods missing from the newest saved report, and again with fewer, and compare rows and totals with what individual look-ups give. The goods should include one saved in two older reports with different figures, where the higher `SortNo` must win whatever the insertion order, one that was never saved, and one whose saved code differs only in case. One more case should give a missing item an older row that begins on the requested first day and check that `overtaken` is still set and that the rows end before that item.

@@ -278,87 +278,11 @@
     QStringList deficitCodes_;
 };
 
-/// What a goods item's latest saved row carries over.
-struct Carried
-{
-    QString firstDay;
-    MovedSum closing;
-    MovedSum allIn;
-    MovedSum allOut;
-};
-
-const QString carriedColumns = u"Bdate,Gs,Gj,Ds,Dj,Fs,Fj"_s;
-
-Carried carriedIn(const Recordset& row, qsizetype first)
-{
-    const auto sum = [&](qsizetype at) {
-        return MovedSum{row.Fields(first + at).number(), row.Fields(first + at + 1).number()};
-    };
-    return {row.Fields(first).text(), sum(1), sum(3), sum(5)};
-}
-
-/// The latest saved row of each goods item. Nearly all goods are in the newest report, which one statement reads; a
-/// goods item that was left out of it is looked up.
-class CarriedOver
-{
-public:
-    CarriedOver()
-    {
-        Recordset newest = gDB.OpenRecordset(u"select top 1 SortNo from jxc where SortNo>0 order by SortNo desc "_s);
-        if (newest.isEOF())
-            return;
-        anySaved_ = true;
-        Recordset rows = gDB.OpenRecordset(u"select Hpbm,"_s + carriedColumns + u" from jxc where SortNo="_s +
-                                           sqlNumber(newest.Fields(0)));
-        newest_.reserve(size_t(rows.RecordCount()));
-        for (; !rows.isEOF(); rows.MoveNext())
-            newest_[foldedCode(rows.Fields(0).text())] = carriedIn(rows, 1);
-    }
-
-    std::optional<Carried> of(const QString& code, std::string_view folded) const
-    {
-        if (const auto found = newest_.find(folded); found != newest_.end())
-            return found->second;
-        if (!anySaved_)
-            return {};
-        const Recordset row = gDB.OpenRecordset(u"select top 1 "_s + carriedColumns + u" from jxc where hpbm="_s +
-                                                sqlText(code) + u" and SortNo>0 order by SortNo desc "_s);
-        if (row.isEOF())
-            return {};
-        return carriedIn(row, 0);
-    }
-
-private:
-    std::unordered_map<std::string, Carried, CodeHash, std::equal_to<>> newest_;
-    bool anySaved_ = false;
-};
-
-/// Tells rows of a period that begins on that day. Nearly all rows are of one report, so that a day is read once.
-class BeginsOn
-{
-public:
-    explicit BeginsOn(const QString& day)
-        : day_(day)
-    {}
-    bool operator()(const QString& firstDay)
-    {
-        if (firstDay != asked_) {
-            asked_ = firstDay;
-            same_ = DateDiff(firstDay, day_) == 0;
-        }
-        return same_;
-    }
-
-private:
-    QString day_;
-    QString asked_; ///< "" is no day
-    bool same_ = false;
-};
-
 /// One goods item while the report is made.
 struct ReportedGoods
 {
     QString code;
+    std::string folded; ///< the code as `foldedCode` makes it
     QString name;
     double price = 0;
     double stock = 0;
@@ -369,6 +293,7 @@
 {
     ReportedGoods goods;
     goods.code = row.Fields(0).text();
+    goods.folded = foldedCode(goods.code);
     goods.name = row.Fields(1).text();
     goods.price = row.Fields(2).number();
     goods.stock = row.Fields(3).number();
@@ -378,6 +303,156 @@
     goods.opening.amount = periodMoney(goods.opening.quantity * row.Fields(5).number());
     return goods;
 }
+
+/// The goods from the current row on, in the order of the rows.
+std::vector<ReportedGoods> goodsOf(Recordset& rows)
+{
+    std::vector<ReportedGoods> goods;
+    goods.reserve(size_t(rows.RecordCount()));
+    for (; !rows.isEOF(); rows.MoveNext())
+        goods.push_back(reportedGoodsIn(rows));
+    return goods;
+}
+
+/// What a goods item's latest saved row carries over.
+struct Carried
+{
+    QString firstDay;
+    MovedSum closing;
+    MovedSum allIn;
+    MovedSum allOut;
+};
+
+const QString carriedColumns = u"Bdate,Gs,Gj,Ds,Dj,Fs,Fj"_s;
+
+Carried carriedIn(const Recordset& row, qsizetype first)
+{
+    const auto sum = [&](qsizetype at) {
+        return MovedSum{row.Fields(first + at).number(), row.Fields(first + at + 1).number()};
+    };
+    return {row.Fields(first).text(), sum(1), sum(3), sum(5)};
+}
+
+Carried carriedIn(const PassingRow& row, int first)
+{
+    const auto sum = [&](int at) { return MovedSum{row.number(first + at), row.number(first + at + 1)}; };
+    const std::string_view firstDay = row.text(first);
+    return {QString::fromUtf8(firstDay.data(), qsizetype(firstDay.size())), sum(1), sum(3), sum(5)};
+}
+
+/// The latest saved row of each goods item. The newest report is read by one statement. Goods that lie idle are left
+/// out of it, and their number grows with the years: a few are looked up one by one, more of them are found in one walk
+/// through the older reports. Neither is done before the first of them is asked for.
+class CarriedOver
+{
+public:
+    /// @param goods all that will be asked for; they must outlive this object
+    explicit CarriedOver(const std::vector<ReportedGoods>& goods)
+        : goods_(goods)
+    {
+        Recordset newest = gDB.OpenRecordset(u"select top 1 SortNo from jxc where SortNo>0 order by SortNo desc "_s);
+        if (newest.isEOF())
+            return;
+        newestNumber_ = newest.Fields(0);
+        olderDue_ = true;
+        Recordset rows = gDB.OpenRecordset(u"select Hpbm,"_s + carriedColumns + u" from jxc where SortNo="_s +
+                                           sqlNumber(newest.Fields(0)));
+        newest_.reserve(size_t(rows.RecordCount()));
+        for (; !rows.isEOF(); rows.MoveNext())
+            newest_[foldedCode(rows.Fields(0).text())] = carriedIn(rows, 1);
+    }
+
+    std::optional<Carried> of(const ReportedGoods& goods)
+    {
+        if (const auto found = newest_.find(goods.folded); found != newest_.end())
+            return found->second;
+        if (std::exchange(olderDue_, false))
+            readOlder();
+        if (const auto found = older_.find(goods.folded); found != older_.end())
+            return found->second.carried;
+        return {};
+    }
+
+private:
+    struct OlderRow
+    {
+        double report = 0; ///< its SortNo, as far as a walk has come; saved reports count from above 0
+        std::optional<Carried> carried;
+    };
+
+    /// Up to so many goods are looked up one by one. An estimate: a look-up is a statement of its own, a walk reads
+    /// every older report.
+    static constexpr size_t fewGoods = 20;
+
+    void readOlder()
+    {
+        std::vector<const ReportedGoods*> leftOut;
+        for (const ReportedGoods& goods : goods_)
+            if (!newest_.contains(goods.folded))
+                leftOut.push_back(&goods);
+        if (leftOut.size() > fewGoods) {
+            walkOlder(leftOut);
+            return;
+        }
+        for (const ReportedGoods* goods : leftOut)
+            lookUp(*goods);
+    }
+
+    void lookUp(const ReportedGoods& goods)
+    {
+        const Recordset row = gDB.OpenRecordset(u"select top 1 "_s + carriedColumns + u" from jxc where hpbm="_s +
+                                                sqlText(goods.code) + u" and SortNo>0 order by SortNo desc "_s);
+        if (!row.isEOF())
+            older_[goods.folded].carried = carriedIn(row, 0);
+    }
+
+    /// The rows come in any order: of each goods item the one of the highest report is kept.
+    void walkOlder(const std::vector<const ReportedGoods*>& leftOut)
+    {
+        for (const ReportedGoods* goods : leftOut)
+            older_.try_emplace(goods->folded);
+        std::string code;
+        gDB.walk(u"select SortNo,Hpbm,"_s + carriedColumns + u" from jxc where SortNo>0 and SortNo<"_s +
+                     sqlNumber(newestNumber_),
+                 [&](const PassingRow& row) {
+                     if (row.isNull(1))
+                         return; // belongs to no goods
+                     foldCode(row.text(1), code);
+                     const auto found = older_.find(code);
+                     if (found == older_.end() || row.number(0) <= found->second.report)
+                         return;
+                     found->second = OlderRow{row.number(0), carriedIn(row, 2)};
+                 });
+    }
+
+    const std::vector<ReportedGoods>& goods_;
+    std::unordered_map<std::string, Carried, CodeHash, std::equal_to<>> newest_;
+    std::unordered_map<std::string, OlderRow, CodeHash, std::equal_to<>> older_; ///< of goods not in `newest_`
+    Value newestNumber_;
+    bool olderDue_ = false; ///< there are saved reports, and the older ones were not asked yet
+};
+
+/// Tells rows of a period that begins on that day. Nearly all rows are of one report, so that a day is read once.
+class BeginsOn
+{
+public:
+    explicit BeginsOn(const QString& day)
+        : day_(day)
+    {}
+    bool operator()(const QString& firstDay)
+    {
+        if (firstDay != asked_) {
+            asked_ = firstDay;
+            same_ = DateDiff(firstDay, day_) == 0;
+        }
+        return same_;
+    }
+
+private:
+    QString day_;
+    QString asked_; ///< "" is no day
+    bool same_ = false;
+};
 
 /// A quantity that must not show the noise of its binary form.
 QString tidiedQuantity(const QString& quantity)
@@ -463,14 +538,14 @@
         return;
     begun(all.RecordCount());
     report.rows.reserve(all.RecordCount() + 1);
-    const CarriedOver carriedOver;
+    const std::vector<ReportedGoods> allGoods = goodsOf(all);
+    CarriedOver carriedOver(allGoods);
     BeginsOn beginsLikeThis(from);
     std::optional<MovedByGoods> movedByGoods; // not read before the first goods has passed the guard
     std::optional<StockTakes> stockTakes;
-    for (; !all.isEOF(); all.MoveNext(), passed()) {
-        const ReportedGoods goods = reportedGoodsIn(all);
-        const std::string folded = foldedCode(goods.code);
-        const std::optional<Carried> carried = carriedOver.of(goods.code, folded);
+    for (auto at = allGoods.begin(); at != allGoods.end(); ++at, passed()) {
+        const ReportedGoods& goods = *at;
+        const std::optional<Carried> carried = carriedOver.of(goods);
         if (carried && beginsLikeThis(carried->firstDay)) {
             report.overtaken = true;
             return;
@@ -479,10 +554,11 @@
             movedByGoods = movedBetween(from, to);
             stockTakes.emplace(from, to);
         }
-        const auto found = movedByGoods->find(folded);
+        const auto found = movedByGoods->find(goods.folded);
         MovedGoods moved = found == movedByGoods->end() ? MovedGoods() : found->second;
         stockTakes->addTo(moved, goods.code);
         const MovedSum brought = carried ? carried->closing : goods.opening;
+        // without a row here, the next report has to find the goods in an older one: see `CarriedOver`
         if (goods.stock == 0 && brought.quantity == 0 && moved.out.quantity == 0)
             continue;
         QStringList row = periodRowOf(goods, brought, moved, carried, method);
